The MIDI input tests check that a byte stream gives the same messages however it is cut, but none of them checks what happens when a port is reopened in mid-stream. If a reset leaked the old running status or half a message, the first data bytes from the new input could become a false note, and no test would fail. Please cover a reset at every position of the existing streams, plus explicit cases where the reset changes the result. For the sink, pin down that a parser reset keeps messages already delivered and the drop count.

The helper `Read` creates one `TMidiInputParser`, feeds it the pieces between the positions in `cuts`, and collects the messages. Between two pieces it only moves `begin` forward. That models one open port whose reads end at arbitrary places, and the loop over `cut` in the table test relies on it: each cut must give the same messages as `whole`.

A reopened port is a different situation. The parser declares `Reset`, documented as forgetting a message in progress and the running status, and `TMidiInputSink` exposes it as `ResetParser` for the moment an input is opened. `Read` has no way to express that, because its parser sees nothing but `Feed`. The promise made for reopening therefore stands without a check.

The need is real because the parser is meant to keep state between pieces. With 0x90 60 100 before the cut and 61 70 after it, the present `Read` returns the note 60 100 and then a second note 61 70 through running status. That is right within one stream. If the cut marks a change of device, the second note is false: its status byte came from one input and its data bytes from another.

I want the reset to be an option of `Read` rather than a second helper. The splitting into pieces is the same in both situations, and the only difference is what happens at the boundary. A third parameter of type `TAtCut`, with the values `GoOn` and `Reset` and `GoOn` as the default, leaves the calls that pass one or two arguments with their present meaning. An enum also reads better at the call than a bare `true` would.

The reset goes after each `Feed`, next to the line that advances `begin`. This means that `Read` also resets once after the last piece, which cannot alter the result because no byte follows. Guarding against that would need an extra condition for no gain, so a short comment is enough. The comment about one parser serving every piece also has to change, since a message cut between two pieces is finished by the next `Feed` only under `GoOn`.

The strongest check is a property rather than a list of examples. If a reset really forgets everything, then resetting at a cut must give the messages of the head read alone, followed by the messages of the tail read alone. Each of those two calls to `Read` builds its own parser, so the expected value cannot carry state over the boundary. I can run this over each stream in the table and each cut from 0 to the length, right beside the existing loop.

Both ends of that range are worth keeping. A cut at 0 resets a parser that has seen no bytes, and the tail is then the whole stream. A cut at the length puts the reset after the last byte and leaves an empty tail. In both cases the concatenation equals `whole`, so these positions also say that a needless reset does no harm.

The property alone has a weakness: it does not show a reader what a reset changes, and at many positions it changes nothing. I therefore also want a small table in which the reset is decisive. Each case holds the bytes before the reset, the bytes after it and the expected messages. The test asserts that `Read` gives the expected messages with the reset, and gives something else for the same cut without it. The second assertion keeps a case from passing for the wrong reason.

Four cases seem sufficient. The first is a completed note followed by 61 70, then a 0x91 message and its own running status, which shows that the parser works normally again afterwards. The second is a note that lacks its second data byte. The third is a lone 0xC0, where 5 and 6 would become two program changes but must yield no message after the reset. The fourth is a song position cut after its first data byte, with a clock byte behind it that must still come out.

System exclusive does not belong in that table, because there a reset makes no visible difference. Before the reset, the 0x55 bytes are skipped as part of the exclusive message; after it, they are data bytes without a status and are ignored too. The existing test with a megabyte of such bytes is a good place to state this. A reset halfway through must still give 0xF8 and then the message 0x90 1 2, just as the uninterrupted read does.

For the sink there are two separate promises. `ResetParser` calls the parser's `Reset` and touches neither of the two rings nor the drop counter, so messages waiting for their consumer must survive an input change. The overflow check already leaves the clock ring full with three drops counted. Resetting at that point, checking that the count is still 3 and then popping `ClockCapacity` messages pins this down with hardly any setup.

The other promise concerns two deliveries with different times. I deliver 0x90 60 100 0xF8 61 at time 7 and 70 0xFA 0xB0 74 127 at time 9, once without and once with a reset in between. Without it, the control side holds the note 60 100 at 7, the note 61 70 at 9 and the controller at 9. With it, the note 61 70 is absent and the other two remain. The clock side holds 0xF8 at 7 and 0xFA at 9 in both runs.

Running both variants in one loop keeps the contrast in view, and it also settles which time a split message carries: the time of the delivery that completes it. This follows from the sink's contract, which stamps the messages that a delivery's bytes complete. `TTimedMidiMessage` declares no equality operator, and a test should not require one in a header. Collecting pairs of time and `TMidiMessage` gives comparable vectors, at the price of including `<utility>`.

I would leave `inExclusive_` and the other private members alone and assert only on the messages that come out. Whether `Reset` clears each field is an implementation matter, and a stale field with no effect on the output is not a fault that these tests should report. All the new expectations follow from the documented behaviour of `Reset`, `ResetParser` and `DeliverBytes`, so they should hold for the program as it stands. The comment at the top of the file should mention the reset as well, since it summarises what the tests cover.

@@ -1,12 +1,14 @@
 // Raw MIDI input bytes become whole messages: running status, real-time bytes anywhere, system
 // common messages, skipped system exclusive, dropped and ignored bytes; the same whatever the
-// stream is cut into. The sink that sorts them for the threads that act on them.
+// stream is cut into, and from a clean start after a reset. The sink that sorts them for the
+// threads that act on them.
 #include "midi/MidiInputParser.h"
 
 #include "midi/MidiInput.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +28,15 @@
     return {status, data1, data2, 3};
 }
 
+// What happens to the parser between two pieces: nothing, as while one port stays open, or a
+// reset, as when a port is reopened.
+enum class TAtCut : uint8_t { GoOn, Reset };
+
 // The messages of `bytes` fed in pieces that end at the positions in `cuts`.
-TMessages Read(const TBytes& bytes, const std::vector<size_t>& cuts = {}) {
-    // One parser serves every piece, so a message cut between two pieces is finished by the next
-    // Feed; the cut checks below depend on this.
+TMessages Read(const TBytes& bytes, const std::vector<size_t>& cuts = {},
+               TAtCut atCut = TAtCut::GoOn) {
+    // One parser serves every piece, so with GoOn a message cut between two pieces is finished by
+    // the next Feed; the cut checks below depend on this.
     TMidiInputParser parser;
     TMessages messages;
     size_t begin = 0;
@@ -40,6 +47,9 @@
     for (const size_t end : ends) {
         parser.Feed(std::span(bytes).subspan(begin, end - begin),
                     [&](const TMidiMessage& message) { messages.push_back(message); });
+        // The reset after the last piece has no bytes left to act on.
+        if (atCut == TAtCut::Reset)
+            parser.Reset();
         begin = end;
     }
     return messages;
@@ -92,6 +102,15 @@
         // as the whole stream, so no result depends on where a read from the port happens to end.
         for (size_t cut = 0; cut <= c.Bytes.size(); ++cut)
             EXPECT_EQ(Read(c.Bytes, {cut}), whole) << "cut at " << cut;
+        // With a reset at the cut, the bytes after it must read as a new parser reads them, so the
+        // result is that of the two parts read apart.
+        for (size_t cut = 0; cut <= c.Bytes.size(); ++cut) {
+            const auto middle = c.Bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+            TMessages apart = Read(TBytes(c.Bytes.begin(), middle));
+            const TMessages tail = Read(TBytes(middle, c.Bytes.end()));
+            apart.insert(apart.end(), tail.begin(), tail.end());
+            EXPECT_EQ(Read(c.Bytes, {cut}, TAtCut::Reset), apart) << "reset at " << cut;
+        }
     }
 }
 
@@ -103,7 +122,38 @@
     bytes.push_back(0xF8);
     bytes.insert(bytes.end(), {0xF7, 0x90, 1, 2});
     EXPECT_EQ(Read(bytes), (TMessages{M(0xF8), M(0x90, 1, 2)}));
+    // After a reset halfway the rest is data without a status, which is ignored just the same.
+    EXPECT_EQ(Read(bytes, {bytes.size() / 2}, TAtCut::Reset),
+              (TMessages{M(0xF8), M(0x90, 1, 2)}));
     static_assert(sizeof(TMidiInputParser) <= 16, "fixed, small state");
+}
+
+TEST(MidiInputParser, AResetForgetsTheMessageInProgressAndTheRunningStatus) {
+    struct TResetCase {
+        std::string What;
+        TBytes Before;
+        TBytes After;
+        TMessages Expected;
+    };
+    // Each After begins with data bytes that complete a message of Before's status when the parser
+    // goes on, and belong to nothing when it is reset.
+    const TResetCase cases[] = {
+        {"running status, and a new one after the reset",
+         {0x90, 60, 100},
+         {61, 70, 0x91, 62, 1, 63, 0},
+         {M(0x90, 60, 100), M(0x91, 62, 1), M(0x91, 63, 0)}},
+        {"a note short of one data byte", {0x90, 60}, {100, 0x80, 60, 0}, {M(0x80, 60, 0)}},
+        {"a status byte alone", {0xC0}, {5, 6}, {}},
+        {"a song position short of one data byte", {0xF2, 8}, {1, 0xF8}, {M(0xF8)}},
+    };
+    for (const TResetCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TBytes bytes = c.Before;
+        bytes.insert(bytes.end(), c.After.begin(), c.After.end());
+        EXPECT_EQ(Read(bytes, {c.Before.size()}, TAtCut::Reset), c.Expected);
+        // The same cut without the reset gives more, so it is the reset that makes the difference.
+        EXPECT_NE(Read(bytes, {c.Before.size()}), c.Expected);
+    }
 }
 
 TEST(MidiInputParser, WellFormedMeansTheRightDataBytesBelow0x80) {
@@ -150,6 +200,44 @@
     for (size_t i = 0; i < TMidiInputSink::ClockCapacity + 3; ++i)
         sink.Deliver(0, M(0xF8));
     EXPECT_EQ(sink.Dropped(), 3u);
+
+    // A parser reset touches neither the count nor the messages that wait in the ring.
+    sink.ResetParser();
+    EXPECT_EQ(sink.Dropped(), 3u);
+    size_t held = 0;
+    while (sink.PopClock(got))
+        ++held;
+    EXPECT_EQ(held, TMidiInputSink::ClockCapacity);
+}
+
+// A note cut between two deliveries carries the time of the one that completes it; a reset between
+// them forgets that note and keeps every message delivered before.
+TEST(MidiInputSink, AParserResetForgetsOnlyTheUnfinishedMessage) {
+    using TStamped = std::vector<std::pair<int64_t, TMidiMessage>>;
+    const TBytes first = {0x90, 60, 100, 0xF8, 61};
+    const TBytes second = {70, 0xFA, 0xB0, 74, 127};
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "with a reset" : "without a reset");
+        TMidiInputSink sink;
+        sink.DeliverBytes(7, first);
+        if (reset)
+            sink.ResetParser();
+        sink.DeliverBytes(9, second);
+
+        TTimedMidiMessage got;
+        TStamped clock, control;
+        while (sink.PopClock(got))
+            clock.emplace_back(got.RawNs, got.Message);
+        while (sink.PopControl(got))
+            control.emplace_back(got.RawNs, got.Message);
+
+        TStamped expected = {{7, M(0x90, 60, 100)}};
+        if (!reset)
+            expected.emplace_back(9, M(0x90, 61, 70));
+        expected.emplace_back(9, M(0xB0, 74, 127));
+        EXPECT_EQ(control, expected);
+        EXPECT_EQ(clock, (TStamped{{7, M(0xF8)}, {9, M(0xFA)}}));
+    }
 }
 
 TEST(MidiInputSink, InputWordsNameTheChoices) {
